The day-file tests follow one seller from one day to the next, but not two sellers who use the same device on the same day. Add coverage for that account switch. Each seller's records must stay in that seller's own file, deleting one file must leave the other alone, and a seller who logs in again must continue the earlier file. Otherwise results could be mixed between accounts.

The declared slots cover the name built from seller, day and device, and then the move to the next day, which ends with a check that the first path differs from the current one. After that come appending, empty records and unreadable files. The seller is the other part of the name that can change while the application runs, and a test of the name alone does not show what happens to records when it does. TxtFileObject is a single shared object, and its path follows the name stored under SpringFileName. A second login therefore meets a name that is already set, but for someone else.

The header says that UpdateFileName stores the name when the stored one is empty or differs. The "differs" half matters here. If the name were only filled in when empty, the first seller would be served correctly, and the second seller would silently append to the first seller's file. The upload reads and deletes the same file, so such a mistake would also send one seller's results under another login and then remove them.

I want one scenario that goes from the first seller to the second and back, next to the day-change test, because the two are counterparts. Another data row for the name test would be shorter, but it could only look at one name at a time, while the risk lies in two files existing side by side. The scenario can use the existing helpers logInAs, storedName and fileRecords, so it needs no new support code. The order of calls is important: UpdateFileName has to follow each login, since it is the call that moves the stored name.

With concrete values, the first seller writes a record with n = 1. After the switch to 1002, the stored name has to start with 1002_20261218_ and GetFile has to be empty, because that seller has recorded nothing yet. After a record with n = 2, each file holds one record. DeleteFile then removes only the second path, and the first file still has its single record. Back as 1001, the path equals the first one again, and a record with n = 3 leaves two records there, 1 and then 3. If the stored name did not follow the login, the check on the 1002 prefix would fail at once. The present tests have no step where this sequence would show up.

The return to the first seller deserves its own checks, since a fresh file or a name that changes between logins would lose the earlier results from view. Comparing the values as well as the count also shows that the second seller's record did not slip in. I keep the clock still throughout, so the seller is the only part of the name that varies. The production code needs no change, because the expectations follow from what the header promises for the name, GetFile and DeleteFile.

@@ -84,6 +84,7 @@
     void nameBySellerDayAndDevice_data();
     void nameBySellerDayAndDevice();
     void nextDayLeavesTheEarlierFile();
+    void secondSellerHasASeparateFile();
     void recordsAppendInOrder();
     void emptyRecordWritesNothing();
     void unreadableFileMovesAside_data();
@@ -149,6 +150,39 @@
     QCOMPARE(fileRecords(first).size(), 1);
     QCOMPARE(fileRecords(TxtFileObject::shareDatabase()->path()).size(), 1);
     QVERIFY(first != TxtFileObject::shareDatabase()->path());
+}
+
+// Two sellers on one device and one day: only the seller part of the name tells their files apart.
+void tst_TxtFileObject::secondSellerHasASeparateFile()
+{
+    TxtFileObject *store = TxtFileObject::shareDatabase();
+    TxtFileObject::UpdateFileName();
+    const QString first = store->path();
+    QVERIFY(store->CreatFileWithContents({ { "n", 1 } }));
+    // A name is already stored now, so it must be replaced and not merely filled in when empty.
+    logInAs(QStringLiteral("1002"));
+    TxtFileObject::UpdateFileName();
+    const QString second = store->path();
+    QVERIFY2(storedName().startsWith(QStringLiteral("1002_20261218_")), qPrintable(storedName()));
+    QVERIFY(second != first);
+    // The second seller has nothing to upload yet, whatever the first one recorded.
+    QVERIFY(store->GetFile().isEmpty());
+    QVERIFY(store->CreatFileWithContents({ { "n", 2 } }));
+    QCOMPARE(fileRecords(first).size(), 1);
+    QCOMPARE(fileRecords(second).size(), 1);
+    // Deleting takes the file of the seller logged in and leaves the other one.
+    QVERIFY(store->DeleteFile());
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(fileRecords(first).size(), 1);
+    // Back on the same day, the first seller goes on with the earlier file.
+    logInAs(QStringLiteral("1001"));
+    TxtFileObject::UpdateFileName();
+    QCOMPARE(store->path(), first);
+    QVERIFY(store->CreatFileWithContents({ { "n", 3 } }));
+    const QJsonArray records = fileRecords(first);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).toObject().value("n").toInt(), 1);
+    QCOMPARE(records.at(1).toObject().value("n").toInt(), 3);
 }
 
 void tst_TxtFileObject::recordsAppendInOrder()
